The tests of SystemFileOperations leave out the steps that put a finished picture in its place: nothing covers Replace, MoveToFreeName or TakeLock, nor a Write over a longer file, with a last-write time of 0, or onto a full drive. A mistake there could lose a picture or let two stations work on the same files. Please cover those cases on real files, including which names exist afterwards. The existing copy onto a full drive should also use a picture too large for any drive its size check accepts, since today a 3 MiB drive could hold it.

SystemFileOperations is the part of the program that touches the disk, and its interface promises more than the tests hold it to. Replace, MoveToFreeName and TakeLock have no test at all here, although they decide whether a finished picture ends up under the right name and whether two stations keep out of each other's way. Write is tested for bytes and a given time, but not when it meets an older file or runs out of room.

The interface already states what each of these calls has to do, so I take the expectations from there. Where it promises an exact outcome I check that outcome. Where it leaves a choice open, I accept any answer it allows. A test that pins down an accident of the present implementation would only get in the way later.

The first gap is a Write over an existing file. The interface says that it replaces a file of that name with the given bytes. The typical mistake is opening the old file without cutting it off. If 1,048,577 patterned bytes are there and the 15 bytes of "a small picture" go over them, such a Write leaves a file of 1,048,577 bytes that merely starts correctly. Comparing everything that Read returns catches this.

The same test can cover a last-write time of 0, which the interface defines as leaving the time of the write. I give the first file the time 133'000'000'000'000'000, which lies in 2022, and then write with 0. The file must afterwards carry a later time. Keeping the old time and storing a literal 0 both fail that check.

I considered bracketing the new time between two clock readings. File systems may stamp files from a coarser clock than the one a program reads, so a lower bound taken just before the write could fail for no good reason. A plain comparison with a time from years ago is enough to tell the two meanings of the argument apart, and it depends only on the machine's clock being roughly right.

A Write onto a full drive needs the small S: file system that the copy test already looks for. That check sits inside the copy test, together with the drive's name and the limit of 4,194,304 bytes. Copying it into a second test would leave two limits to keep in step, so I move it into SmallDriveMounted, with SmallDrive and SmallDriveLimit beside it. The condition keeps its meaning: a failed query or a total above the limit still skips the test, and a total exactly at the limit still runs it.

Moving the check brings out a weakness in the copy test. It accepts any S: of up to 4 MiB, yet its source is only 2 MiB. On a 1 MiB drive the copy runs out of space as intended. On an empty 3 MiB drive, which the check lets through as well, the 2,097,152 bytes would probably fit, and a correct copy would then fail the test because no error came back.

Using SmallDriveLimit + 1 bytes, which is 4,194,305, closes that mismatch. No drive that passes the check can hold the picture, whatever its exact size. The Write test uses the same number for the same reason. The alternative is to lower the limit below 2 MiB, but that would skip the test on drives where it can do useful work, and it would still leave two separate numbers that have to agree.

The expected error differs slightly between the two tests. The copy test keeps its strict DiskFull. For Write I accept DiskFull or HandleDiskFull, since the interface names both and only promises that a disk that cannot take all the bytes fails the write. Write may notice the shortage through a short count and not through a failed call, so insisting on one code would go beyond the contract. That no file remains at the target is checked strictly.

For Replace, the important promise is that an existing target is gone only once the call succeeds. I therefore try it first while the replacement does not exist: the answer has to be FileNotFound, and the target has to hold "the old picture" unchanged. An implementation that deletes the target before moving would fail at that point. Then I write the replacement and repeat the call, after which the target holds "the new picture" and the name beside it is free. NewFileBeside builds that name, so the test uses the same spelling as the program.

MoveToFreeName has the opposite duty: it must not overwrite anything. I try a name held by a file and a name held by a folder, because the interface says that anything having the name stops the move. The system has two codes for this, and NameTaken exists to recognise both, so the test asks NameTaken and does not choose a code. After each refusal the source must still hold its bytes, and at the end the other file and the folder must still be there. Only then comes a free name, which has to succeed and leave the source's name unused.

TakeLock needs a sequence more than a table. The first attempt creates the file and succeeds. A second attempt, made while the first lock is held, has to return SharingViolation even though it comes from the same program, and it must not hand out a lock. When the first lock is released its file disappears, and the next attempt succeeds. This last step also shows that the refused attempt left nothing open that would block the following one.

While the lock is held I look at its file through Kind, which should only need to ask the system about the name. Reading the file would be the wrong way to check, because the holder has it open alone and the read could be refused for exactly that reason. Kind answers 0 for a file and -1 for a free name, so the test sees the lock file both appear and vanish.

Everything else works with tools the file already has: the fixture folder, the fixture's functions for bytes and folders, and Pattern. The standard header memory is needed for std::unique_ptr, which TakeLock fills. The opening comment should also say that some tests check names and that the full-drive tests depend on S:, because a reader who sees them skipped will want to know why. What remains to be checked is a run on a machine where S: is mounted, since elsewhere both full-drive tests skip.

@@ -3,12 +3,15 @@
  * codes it gives. Input is put in place by fixture::WriteBytes or, where a known write time is
  * needed, by Write itself. The larger inputs come from Pattern and run past whole megabytes, so
  * that the joins between pieces are tested too. Several tests hand in variables that already hold
- * something else, which exposes a call that leaves old content behind.
+ * something else, which exposes a call that leaves old content behind. The tests of Replace,
+ * MoveToFreeName and TakeLock also check which names exist afterwards. The tests on a full drive
+ * need a small file system at S: and are skipped without it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../catalogue/catalogue_fixture.h"
@@ -26,6 +29,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 1048576) & 0xff);
     return bytes;
+}
+
+// S: is a file system of 1 MiB where the test set-up could mount one.
+const std::string SmallDrive = "S:\\";
+// The most bytes that S: may hold in all and still count as small.
+constexpr size_t SmallDriveLimit = 4u << 20;
+
+// The limit keeps the tests off an ordinary disk that happens to be S:, where the writing would
+// succeed. When the call itself fails, total is not looked at.
+bool SmallDriveMounted() {
+    ULARGE_INTEGER total{};
+    return GetDiskFreeSpaceExA(SmallDrive.c_str(), nullptr, &total, nullptr) && total.QuadPart <= SmallDriveLimit;
 }
 
 // GoogleTest builds a new fixture object for each test, so FreshFolder runs again before every one
@@ -131,6 +146,18 @@
     EXPECT_EQ(contents.lastWrite, Time);
 }
 
+TEST_F(SystemFiles, AWriteOverALongerFileLeavesNothingOfItNorItsTime) {
+    const std::string path = folder + "\\written.jpg";
+    constexpr std::uint64_t Time = 133'000'000'000'000'000;
+    ASSERT_EQ(files.Write(path, Pattern(1048576 + 1), Time), file_error::None);
+    // 0 asks for the time of the write itself, which is years after the time the file had.
+    ASSERT_EQ(files.Write(path, "a small picture", 0), file_error::None);
+    platform::FileContents contents;
+    ASSERT_EQ(files.Read(path, contents), file_error::None);
+    EXPECT_TRUE(contents.bytes == "a small picture");
+    EXPECT_GT(contents.lastWrite, Time);
+}
+
 TEST_F(SystemFiles, ACopyGivesTheTargetTheSourcesBytesAndTimeAndKeepsWhatItRead) {
     const std::string bytes = Pattern(2 * 1048576 + 99);
     const std::string source = folder + "\\source.jpg";
@@ -176,18 +203,23 @@
     }
 }
 
+TEST_F(SystemFiles, AWriteOntoAFullDriveSaysSoAndLeavesNothingThere) {
+    if (!SmallDriveMounted())
+        GTEST_SKIP() << "S: is no small file system here (mounting one needs root)";
+    const std::string target = SmallDrive + "file_operations_test.jpg";
+    const platform::FileError error = files.Write(target, Pattern(SmallDriveLimit + 1), 0);
+    // The system has two codes for a full disk; either one tells the caller what happened.
+    EXPECT_TRUE(error == file_error::DiskFull || error == file_error::HandleDiskFull) << error;
+    EXPECT_FALSE(fixture::Exists(target));
+}
+
 TEST_F(SystemFiles, ACopyOntoAFullDriveSaysSoAndLeavesNothingThere) {
-    // S: is a file system of 1 MiB where the test set-up could mount one.
-    const std::string drive = "S:\\";
-    ULARGE_INTEGER total{};
-    // The limit is 4,194,304 bytes. It keeps the test off an ordinary disk that happens to be S:,
-    // where the copy would succeed. When the call itself fails, total is not looked at.
-    if (!GetDiskFreeSpaceExA(drive.c_str(), nullptr, &total, nullptr) || total.QuadPart > 4u << 20)
+    if (!SmallDriveMounted())
         GTEST_SKIP() << "S: is no small file system here (mounting one needs root)";
     const std::string source = folder + "\\large.jpg";
-    // Twice the size of the small drive, so the copy is bound to run out of space partway.
-    fixture::WriteBytes(source, Pattern(2 * 1048576));
-    const std::string target = drive + "file_operations_test.jpg";
+    // More than any drive that counts as small can hold, so the copy is bound to run out of space.
+    fixture::WriteBytes(source, Pattern(SmallDriveLimit + 1));
+    const std::string target = SmallDrive + "file_operations_test.jpg";
     platform::FileContents contents;
     const platform::CopyErrors errors = files.Copy(source, target, contents);
     EXPECT_EQ(errors.reading, file_error::None);
@@ -213,4 +245,51 @@
     EXPECT_EQ(files.ReadStart(folder + "\\none.jpg", 5, bytes), file_error::FileNotFound);
 }
 
+TEST_F(SystemFiles, AReplacementTakesTheTargetsPlaceOrLeavesItAlone) {
+    const std::string target = folder + "\\picture.jpg";
+    const std::string replacement = platform::NewFileBeside(target, "run");
+    fixture::WriteBytes(target, "the old picture");
+    // There is no replacement yet, so the call fails and must not cost the target.
+    EXPECT_EQ(files.Replace(replacement, target), file_error::FileNotFound);
+    EXPECT_EQ(fixture::ReadBytes(target), "the old picture");
+    fixture::WriteBytes(replacement, "the new picture");
+    EXPECT_EQ(files.Replace(replacement, target), file_error::None);
+    EXPECT_EQ(fixture::ReadBytes(target), "the new picture");
+    EXPECT_FALSE(fixture::Exists(replacement));
+}
+
+TEST_F(SystemFiles, AMoveTakesAFreeNameAndNoOther) {
+    const std::string from = folder + "\\from.jpg";
+    fixture::WriteBytes(from, "a picture");
+    fixture::WriteBytes(folder + "\\taken.jpg", "another picture");
+    fixture::MakeFolder(folder + "\\taken");
+    for (const char* name : {"taken.jpg", "taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::NameTaken(files.MoveToFreeName(from, folder + "\\" + name)));
+        EXPECT_EQ(fixture::ReadBytes(from), "a picture");
+    }
+    EXPECT_EQ(fixture::ReadBytes(folder + "\\taken.jpg"), "another picture");
+    EXPECT_EQ(files.Kind(folder + "\\taken"), 1);
+    EXPECT_EQ(files.MoveToFreeName(from, folder + "\\free.jpg"), file_error::None);
+    EXPECT_EQ(fixture::ReadBytes(folder + "\\free.jpg"), "a picture");
+    EXPECT_FALSE(fixture::Exists(from));
+}
+
+TEST_F(SystemFiles, ALockHasOneHolderAndItsFileGoesWithIt) {
+    const std::string path = folder + "\\test.lock";
+    std::unique_ptr<platform::HeldLock> first;
+    std::unique_ptr<platform::HeldLock> second;
+    ASSERT_EQ(files.TakeLock(path, first), file_error::None);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(files.Kind(path), 0);
+    // The same program asking again is refused like any other.
+    EXPECT_EQ(files.TakeLock(path, second), file_error::SharingViolation);
+    EXPECT_TRUE(second == nullptr);
+    first.reset();
+    EXPECT_EQ(files.Kind(path), -1);
+    // The refused attempt must not stand in the way of the next one.
+    EXPECT_EQ(files.TakeLock(path, second), file_error::None);
+    EXPECT_TRUE(second != nullptr);
+}
+
 } // namespace
